Two DDPattern tests pass even when the behaviour they name is broken. In TiesGoStraightAndBendsArePaidOnlyWhenCheaper, the "bends avoided" case expects a route that would also win with no bend cost, and its comment wrongly suggests that the bend count decides. We want routes where the bend cost really settles the choice, on both sides of the break-even point, including a high-bend route running downward. The sibling-connection test confirms that the discount is undone only on an edge the new route uses. It should also cover a sibling edge that the route leaves alone.

The "bends avoided" case sets the bend cost to 100 and makes the first horizontal edge out of (0,0) cost 20, then expects the route up column 0 and along row 2 with a bound of 204. That bound contains two bends, one for leaving the start upward and one for the turn. Going right first and then up column 2 also takes two bends: the turn, and arriving at the end vertically. The comment presents the two bends as the drawback of going right, but both routes pay them. What separates the routes is the edge of cost 20.

The consequence is that the expected path says little about the bend cost. If the search compared edge costs alone, every monotone route that starts upward would cost 4, and the tie rule stated at the top of the test, straight along the end's row and then down, would pick the same path. Only the bound would notice a difference, and a search that ignored bends while choosing but added them to the bound afterwards would pass.

To make the path itself depend on the bend cost, I need two routes with different bend counts, where the one with more bends has the cheaper edges. On the 2 by 2 span from (0,0) to (2,2), I give the horizontal edges of row 0 cost 20 and those of row 2 cost 10, and leave everything else at 1. Going up, along row 1 and up again costs 4 in edges and takes four bends: leaving vertically, two turns and arriving vertically. Going up column 0 and along row 2 costs 22 in edges and takes two bends.

These two routes cost the same at a bend cost of 9, so I use 8 and 10 to stay close to that point. At 8 the row 1 route costs 4 + 32 = 36 against 22 + 16 = 38, so the route must take the extra bends. At 10 it costs 44 against 42, so the route must take row 2. A search that ignored bends would choose row 1 in both cases and fail the second. A distant value such as 100 would still catch that fault, but it would miss a moderate miscount of the bends in the comparison.

Each winner is unique, which keeps the tie rule out of these cases. Row 0 costs more than row 2 for this reason: with equal costs, several two-bend routes would tie. Mixed routes are worse as well. Switching from row 1 to row 2 halfway costs 13 in edges and still takes four bends. I use the same map for a downward route from (0,2) to (2,0) with bend cost 10, where row 2 and then column 2 costs 42 and row 1 costs 44. This covers a winning route that arrives at its end vertically.

I keep the old case with its path and bound, because it still checks that an expensive edge is avoided. Its label and comment should say that the edge decides the route and not the bend cost.

The sibling test has a similar blind spot. Its "discount undone" check reads the cost of edge (1,3), which lies on the route that has just been committed. The commit probably recomputes cached costs for the edges it touches, and in that case a missing undo could stay hidden there. I therefore give the net a third connection from (2,1) to (3,1), whose single edge lies inside the box but off the route. Reaching that edge from (0,0) takes two horizontal edges without a discount, while the row 3 edges are all shared, so the expected path still holds and so does the maximum demand of 1.

After routing, the usage of edge (2,1) must still be 1, and its cached cost must equal DPCost for that edge. I compare against DPCost because the existing check already does so for an edge with the same usage. The size of the discount is not something I want to fix in this test, so I add no check on the bound there.

@@ -117,6 +117,13 @@
 
 TEST(DDPattern, TiesGoStraightAndBendsArePaidOnlyWhenCheaper) {
     auto none = [](GlobalRouter&) {};
+    // Row 1 is cheap, the rows on both sides of it are dear, row 0 the most.
+    auto cheapMiddleRow = [](GlobalRouter& r) {
+        for (int x = 0; x < 2; ++x) {
+            r.mapCostAt(1, x, 0) = 20.0f;
+            r.mapCostAt(1, x, 2) = 10.0f;
+        }
+    };
     // Every monotone route with one turn costs the same: the trace keeps going
     // straight, along t's row back to s's column, then down.
     const std::vector<RPoint> rowThenDown =
@@ -131,9 +138,20 @@
         {"vertical state ties", 0.0f, [](GlobalRouter& r) { r.mapCostAt(1, 1, 2) = 10.0f; }, Point(0, 0, 0),
          Point(2, 2, 0), steps({RPoint(2, 1, 0), RPoint(2, 0, 0), RPoint(1, 0, 1), RPoint(0, 0, 1)}), 4.0f, nullptr},
         // Leaving s to the right is dear, so the route leaves upward (one bend)
-        // and turns once along row 2; going right first would pay two bends.
-        {"bends avoided", 100.0f, [](GlobalRouter& r) { r.mapCostAt(1, 0, 0) = 20.0f; }, Point(0, 0, 0),
+        // and turns once along row 2. Going right first pays at least two bends
+        // as well: the dear edge decides here, not the bend cost.
+        {"dear first step", 100.0f, [](GlobalRouter& r) { r.mapCostAt(1, 0, 0) = 20.0f; }, Point(0, 0, 0),
          Point(2, 2, 0), steps({RPoint(1, 2, 1), RPoint(0, 2, 1), RPoint(0, 1, 0), RPoint(0, 0, 0)}), 204.0f, nullptr},
+        // Along row 1 the edges cost 4 with four bends (leaving s upward, two
+        // turns, reaching t from below); up column 0 and along row 2 they cost 22
+        // with two bends. The two routes cost the same at bend 9.
+        {"more bends when cheaper", 8.0f, cheapMiddleRow, Point(0, 0, 0), Point(2, 2, 0),
+         steps({RPoint(2, 1, 0), RPoint(1, 1, 1), RPoint(0, 1, 1), RPoint(0, 0, 0)}), 4.0f + 4.0f * 8.0f, nullptr},
+        {"fewer bends when cheaper", 10.0f, cheapMiddleRow, Point(0, 0, 0), Point(2, 2, 0),
+         steps({RPoint(1, 2, 1), RPoint(0, 2, 1), RPoint(0, 1, 0), RPoint(0, 0, 0)}), 22.0f + 2.0f * 10.0f, nullptr},
+        // The same choice running down: along row 2, then down column 2 into t.
+        {"fewer bends when cheaper, downward", 10.0f, cheapMiddleRow, Point(0, 2, 0), Point(2, 0, 0),
+         steps({RPoint(2, 0, 0), RPoint(2, 1, 0), RPoint(1, 2, 1), RPoint(0, 2, 1)}), 22.0f + 2.0f * 10.0f, nullptr},
         // s = (0,3), t = (2,0): the search runs down. Columns 0 and 2 are dear, so
         // the route goes right one step, down column 1 (steps named by their
         // lower cell) and right again: five unit edges and two turns.
@@ -174,7 +192,14 @@
 TEST(DDPattern, EdgesOfSiblingConnectionsAreFreeDuringTheSearchOnly) {
     auto r = makeRouter(1.0f);
     Net net;
-    makeNet(net, Point(0, 0, 0), Point(4, 3, 0), 2);
+    makeNet(net, Point(0, 0, 0), Point(4, 3, 0), 3);
+    // This sibling lies inside the box on an edge that the route does not take.
+    TwoPin& off = net.twopin[2];
+    off.from = Point(2, 1, 0);
+    off.to = Point(3, 1, 0);
+    off.box.Bondary(2, 1);
+    off.box.Bondary(3, 1);
+    r->Flat(off.from, off.to, off.path, net);
     TwoPin& sib = net.twopin[1];
     sib.from = Point(0, 3, 0);
     sib.to = Point(4, 3, 0);
@@ -189,6 +214,9 @@
     EXPECT_EQ(maxDemand, 1);               // the sibling's usage, read before the commit
     EXPECT_EQ(r->graph.uH(1, 3), 1);       // the net pays once per edge
     EXPECT_EQ(r->mapCostAt(1, 1, 3), r->DPCost(1, 3, 1));  // discount undone
+    // Also on the sibling edge that is not part of the committed route.
+    EXPECT_EQ(r->graph.uH(2, 1), 1);
+    EXPECT_EQ(r->mapCostAt(1, 2, 1), r->DPCost(2, 1, 1));
 }
 
 TEST(DDPattern, MaxDemandReadsUsageWithoutVirtualDemand) {
